Loading a tile map file into an `h2dTileMap` that already has layers destroys those layers even when the load fails. A mistyped file name is enough to empty the map. A damaged file leaves the map with whatever part of its layers was read. `loadTileMap` can also return false with a lifetime from the file still armed on the map.

After a failed load the map should hold the layers it had before, in the same order, with none from the file, and its earlier lifetime. Successful loads, return values and messages stay as they are.

The trouble starts in `loadTileMap`. It expands the path, calls `deleteAllLayers()`, and only then hands the path to `h2dLoadFile`. By the time anything knows whether the file can be opened, the layers are gone. The function then returns false, which a caller reads as "nothing happened", although the map has just been emptied.

Take a map with three layers and the call `loadTileMap("missing.map")`. Under the present lines the three layers are deleted, the open fails with the "Could not Open File" warning, the result is false and the map has zero layers. What I want is the same warning and the same false, with the three layers still in the list. An editing session should not lose its work to a typing mistake.

Removing that one call is necessary but not sufficient, because `loadStream` has the same weakness one step later. Once the layer count is accepted it also calls `deleteAllLayers()`, and then it reads the layers one by one. Each new layer goes into the map's list before its own `loadStream` runs. If that read fails, the function returns false and leaves everything as it stands at that moment.

So take the same three-layer map and a file that declares two layers, the second of which is cut short after passing the count check. Today the three old layers are deleted, the first new layer is read, the second is listed and then fails. The map ends with two layers, one of them incomplete, and a false result. With the new lines both layers from the file are deleted and the original three are listed again in their old order.

The failures that come before that point need no special care inside `loadStream`. If the parent level, the header or the count cannot be read, or the count is refused, the function returns before it touches the list. With the early deletion gone from `loadTileMap`, those cases keep the layers without further work.

For the rest I want the old layers set aside while the new ones are read, and the choice between the two sets made at the end. The reading loop has two separate `return false` exits, so a small scope object suits it better than cleanup code repeated at each exit. Its constructor takes the layers out of the list. Its destructor deletes whatever the list holds and puts the held layers back. `finish`, called just before `return true`, exchanges the two sets, so that the same destructor then deletes the old layers and lists the new ones.

I considered leaving the old layers in `mLayers` and remembering how many there were, so that the new ones start at that index. That number goes stale if a layer is deleted while the file is being read, and deletion by index would then hit the wrong layer. I also considered reading the file into a second, temporary map and moving the layers over. Tiles point at nodes that belong to their own map, and `addTileLayer` drops a layer's tiles when it takes it from another map, so that route would lose the very content I have just read.

Holding layers outside the list brings one new risk. While they are in the list, the map hears of a deleted layer and removes it, but a plain copy of the pointers would be left dangling. Reading a layer may create active tiles, and those could probably run script that deletes something. I therefore hold the layers through `SimObjectPtr`, which becomes null when its object is deleted, and skip the null ones when putting layers back. That needs a container that handles element copies properly, so I use `std::vector` for it and include its header.

The order inside `finish` matters a little. The new layers are taken out first, the old ones are listed again, and then the two sets of references are exchanged. The references to the old layers end with the local variable when `finish` returns, before the destructor deletes those layers. After a successful read the list contains exactly the layers from the file, as it does now. A count of zero or below still succeeds and still leaves the map without layers.

For a while both sets of layers exist at once. Their tiles may share nodes of the map, which is safe because nodes count the tiles that use them and go only with the last one. An animation node used by both sets keeps its controller instead of getting a new one, but `loadTileMap` calls `resetLayer()` on every layer after a successful load, so the animations start afresh there. The extra memory lasts only as long as the read.

There is a second way to lose the layers that only matters once they survive. The parent level is read before the layers, and on success `loadTileMap` finishes by calling `setLifetime(0.0f)`, which suggests that the file's scene object level can carry a lifetime. On failure the function returns without doing that. A map that kept its layers could then be deleted a few seconds later by a timer that came from the broken file. I read `getLifetime()` before the load and pass it to `setLifetime` on the failing path. An unarmed map reads 0, and passing 0 disarms it again, so the call restores either state.

I do not try to undo the other settings of the map that the parent level may have read, such as its placement. `loadStream` cannot take them back without knowing every field of the scene object's record, and they are not what a user loses work over. The comment at the top of the file therefore promises only the layers.

One thing still has to be checked outside these lines. A map read outside the object model keeps unregistered layers, and a failed read now sends those through `deleteAllLayers()` at once instead of leaving them for the map's destruction. `deleteAllLayers()` is already called on such maps at the start of the read, and it probably handles unregistered layers the same way, but I would confirm that it empties the list for them.

A test should give a map three layers, remember their ids, and load a missing file: false, and the same ids in the same order. It should repeat this with a saved two-layer file cut off inside its second layer, and once more on an empty map, which must stay empty. A file saved from a map with a lifetime and then cut short should leave `getLifetime()` at its earlier value. Finally, a good two-layer file loaded over three layers must leave exactly two, which pins down that the old layers do go on success.

@@ -1,5 +1,6 @@
 // The tile map's "2DTM" level of the object stream, which carries its layers, and the tile-map
-// files made of it, also loaded through a scene object datablock's "tilemapFile".
+// files made of it, also loaded through a scene object datablock's "tilemapFile". A read that
+// fails leaves the map the layers it had.
 #include "H2D/base/h2dObjectFile.h"
 #include "H2D/base/h2dObjectStream.h"
 #include "H2D/scene/h2dSceneGraph.h"
@@ -10,6 +11,8 @@
 #include "console/library/scriptPathExpansion.h"
 #include "sim/simBase.h"
 
+#include <vector>
+
 namespace
 {
 constexpr h2dStreamVersion Versions[] = {{2, false}};
@@ -19,6 +22,57 @@
 constexpr U32 SmallestLayerBytes = 4 + 8 + 8 + 34;
 // Far more layers than a map made to be drawn has.
 constexpr U32 MostTileLayers = 1024;
+
+// The layers a map had when the read of its stream began, held outside its list while the read
+// fills the list. At the end of the scope the layers in the list are deleted and the held ones
+// are listed again: after a failed read those are the earlier layers, after finish() the new.
+class LayersBeforeRead
+{
+public:
+   LayersBeforeRead(h2dTileMap& map, Vector<h2dTileLayer*>& layers)
+      : mMap(map), mLayers(layers), mHeld(takeAll())
+   {
+   }
+   ~LayersBeforeRead()
+   {
+      mMap.deleteAllLayers();
+      putBack(mHeld);
+   }
+   LayersBeforeRead(const LayersBeforeRead&) = delete;
+   LayersBeforeRead& operator=(const LayersBeforeRead&) = delete;
+
+   // The read is complete: the layers it made are held now, and the earlier ones are listed to go.
+   void finish()
+   {
+      LayerRefs made = takeAll();
+      putBack(mHeld);
+      mHeld.swap(made);
+   }
+
+private:
+   // A reference becomes none when its layer is deleted while it is held.
+   using LayerRefs = std::vector<SimObjectPtr<h2dTileLayer>>;
+
+   // Empties the map's list into references, order kept.
+   LayerRefs takeAll()
+   {
+      LayerRefs taken;
+      for (h2dTileLayer* layer : mLayers)
+         taken.emplace_back(layer);
+      mLayers.setSize(0);
+      return taken;
+   }
+   void putBack(const LayerRefs& refs)
+   {
+      for (const SimObjectPtr<h2dTileLayer>& ref : refs)
+         if (h2dTileLayer* layer = ref.getObject())
+            mLayers.push_back(layer);
+   }
+
+   h2dTileMap& mMap;
+   Vector<h2dTileLayer*>& mLayers;
+   LayerRefs mHeld;
+};
 } // namespace
 
 bool h2dTileMap::saveStream(Stream& stream, U32 serialiseKey, U32 serialiseId)
@@ -46,8 +100,9 @@
    if (count > 0 && !h2dStreamCountFits(stream, "h2dTileMap::loadStream()", "tile layers", U64(count),
                                         SmallestLayerBytes, MostTileLayers))
       return false;
-   // The stream describes the whole map: layers already there would be doubled.
-   deleteAllLayers();
+   // The stream describes the whole map: layers already there would be doubled. They go only
+   // once every new layer is read; until then any return brings them back.
+   LayersBeforeRead before(*this, mLayers);
    for (S32 i = 0; i < count; ++i)
    {
       h2dTileLayer* layer = new h2dTileLayer;
@@ -69,6 +124,7 @@
       if (!layer->loadStream(stream, graph, loadedObjects, copying))
          return false;
    }
+   before.finish();
    return true;
 }
 
@@ -103,13 +159,18 @@
    }
    char path[1024];
    Con::expandOldScriptFilename(path, sizeof(path), fileName);
-   deleteAllLayers();
+   // The layers stay until loadStream has read the ones that replace them.
+   const F32 lifetime = getLifetime();
    const Vector<h2dSceneObject*> noObjects;
    const h2dFileWarnings warnings{
       "h2dTileMap::loadTileMap() - Could not Open File '%s' for TileMap Load.",
       "h2dTileMap::loadTileMap() - Could not Read from Stream '%s' for TileMap Load."};
    if (!h2dLoadFile(path, warnings, [&](Stream& stream) { return loadStream(stream, graph, noObjects, true); }))
-      return false;
+   {
+      // A lifetime read before the failure would delete the map and the layers it kept.
+      setLifetime(lifetime);
+      return false;
+   }
    for (h2dTileLayer* layer : mLayers)
    {
       layer->resetLayer();
